The in-process script feeder test claims that key lines land at their ticks whatever the link does. However, it only varies latency, jitter and loss, always seats the host on the left, and never compares the hashes the two sides confirm with a local replay. Extend the coverage to links that duplicate and reorder packets, to a host on the right side, and to a match stopped with Ctrl+F2 from either machine. Each in-process match should also be checked tick by tick against a local run, so that a divergence shows up here first. Keep the present link conditions and expectations.

The comment at the top of the file promises that key lines land after exactly the ticks their tick lines count, whatever the link does. The test behind that promise loops over three latencies, and for the two that are not zero it adds 5000 µs of jitter and a 5% loss. Nothing in the loop sets `duplicate` or `reorder` on the `SimLinkConfig`, and both default to 0 in the simulated link. So two of the faults an unreliable channel may show, and which the simulator can already produce, are never played through the feeder.

The second gap is in what the test compares. It checks that both sides' confirmed commands give the same replay text, and it replays that text locally, but it only looks at the number of hashes from that replay. The hashes the sessions themselves confirm while playing are never taken. If a rollback left both machines in a state that a clean local run does not reach, the command lists could still agree and the count could still be 181. The in-process test would then pass.

The third gap is seating. `Twins` always passes `hostConfig()`, whose side is left, so the joiner is always the right player. The session applies the left side's events first within a frame, whichever machine is the host. With the host always on the left, "left first" and "host first" cannot be told apart.

The last gap is the early end of a tick line. `ScriptFeeder` documents that a tick line ends when the timer stops, because the match is over. Every tick line in the present in-process test runs its full count, so that rule is never exercised. The simplest way to stop a match at a known tick is Ctrl+F2, which the session documents as stopping the match for both machines.

I start with `Twins::play`, because the other checks rest on it. `SessionPair` already has `hostTicks` and `joinerTicks`, which its own `advance` fills, but `play` has its own loop, since the feeders must step between the polls. I make `play` drain `takeConfirmedTicks()` into those same vectors after both feeders have stepped and before the test for `finished()`. The order matters: the last ticks may be confirmed by the very poll that finishes a session, and they must not be lost when `play` returns.

The common expectations go into one helper, `expectOneMatch`. It requires that both feeders are exhausted, that both outcomes are `BothScriptsDone`, that the two replay texts are equal, and that the local replay has the expected number of ticks. Then it compares the hashes confirmed by each side with the local ones. Its companion `hashesOf` also checks that the confirmed ticks count 1, 2, 3 and so on, so a skipped or repeated tick fails under its own number. Repeating these checks in three tests would invite one copy to fall behind.

For the link conditions I replace the latency loop with a table of named cases. The three present conditions stay with their exact values, including the seeds, which the old expression `uint64_t(latency) + 3` turns into 3, 30003 and 75003. That way the test still plays the runs it plays today. Next to them come a link that duplicates half of its packets, one that holds back three packets in ten, and one that combines jitter, loss, duplication and reordering. `SCOPED_TRACE` puts the case's name on every failure, including those raised inside the helper, so the streamed latency text is no longer needed.

I keep the latency of the new links at 10 or 20 ms on purpose. The session stops running frames when it gets more than eight frames ahead of the peer's confirmed inputs, and long waits are already the business of the 75 ms case. With short latencies the new cases test the handling of duplicated and late packets rather than waiting. Probably neither side has to wait much on them, though that is my inference from the limits and not something the tests assert.

A concrete run shows the difference. On the duplicating link the host's script gives "down 68 @50" and "up 68 @80", and the joiner's gives "down 102 @60" and "up 102 @120". Those are the strings the test already expects on the other links. The total is 180 ticks plus the one run by the frame that carries the host's end, so 181. Today only that count is checked against the local replay, while with the helper all 181 hashes from the host and all 181 from the joiner must equal the replay's.

For seating, `Twins` takes an optional `hostSide` that defaults to left, so the existing construction means what it meant. The joiner's configuration does not choose a side, so it takes the one the host leaves, and the new test confirms that through `localSide()`. Each player uses keys of their own side: 68 on the left and 102 on the right. I could also have the host press the other player's keys, since the session accepts either set, but that tests key translation rather than the feeder.

In that test both players press after tick 60 and release after tick 90, so their events share a frame. The expected order is "down 68 @60", "down 102 @60", "up 68 @90", "up 102 @90" for both seatings. If the order followed the host instead of the side, the run with the host on the right would list 102 first and fail. The host waits another 40 ticks after its release, which makes 130, and its end adds one more, so the match has 131 ticks.

For the stop I write the key line with `scriptLine(KeyDownCommand{113, 2})` instead of spelling it by hand, because that function is documented to produce what `parseScript` reads back. The value 113 is the virtual-key code of F2, and 2 is the Ctrl shift. One case has the host stop after tick 50, with a further 1000 ticks in its script and 1000 in the joiner's, and the other has the joiner stop. The key applies at the start of the frame after tick 50, before that frame's tick, so the match has exactly 50 ticks. Here the frame carrying the end adds none, because the timer stands.

The stop test also covers a subtle point about prediction. The machine that did not stop may have run a few predicted ticks past 50 before the key arrives, and it has to roll back to 50 before its tick line can end. A feeder that ignored the stopped timer would never send its end, and `play` would reach its 30 second limit. If the rollback left a wrong state, the comparison of confirmed hashes with the local replay would expose it.

The two-process tests stay as they are: they already compare printed hashes with both replay files, and they depend on the wall clock, which is the wrong place for exact key ticks on bad links. The comment at the top and the one on `Twins` need new wording, since seating and stopping are now covered and the joiner no longer always plays with keypad keys. The standard headers for strings and vectors are included directly, as the new helpers use both types. No program code changes.

@@ -1,7 +1,8 @@
 // Each side's script fed into an online session: over the simulated link,
 // which lines a side may hold, and that key lines land after exactly the
-// ticks of the shared match their tick lines count, whatever the link does;
-// then in two real processes.
+// ticks of the shared match their tick lines count, whatever the link does
+// and whichever side hosts, and that stopping the match ends the tick lines
+// of both; then in two real processes.
 #include "headless/net_script.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless/replay.h"
 #include "net/enet_link.h"
@@ -55,8 +59,9 @@
   }
 }
 
-// Plays two side scripts against each other on a virtual clock; the
-// joiner's keys are the keypad's.
+// Plays two side scripts against each other on a virtual clock and keeps
+// the ticks each side confirms; both machines have keyboard kind 1, where
+// the right player's keys are the keypad's.
 struct Twins : net::testing::SessionPair {
   ScriptFeeder hostFeed, joinerFeed;
 
@@ -65,8 +70,15 @@
     c.settings = ConfigValues{1, 10, 0};
     return c;
   }
-  Twins(const net::SimLinkConfig& link, std::string_view hostScript, std::string_view joinerScript)
-      : SessionPair(link, hostConfig(), keypadJoiner()),
+  static net::SessionConfig hostOn(net::Side side) {
+    net::SessionConfig c = hostConfig();
+    c.side = side;
+    return c;
+  }
+  // The joiner takes the side the host leaves.
+  Twins(const net::SimLinkConfig& link, std::string_view hostScript, std::string_view joinerScript,
+        net::Side hostSide = net::Side::Left)
+      : SessionPair(link, hostOn(hostSide), keypadJoiner()),
         hostFeed(lines(hostScript), net::Role::Host),
         joinerFeed(lines(joinerScript), net::Role::Joiner) {}
 
@@ -77,11 +89,53 @@
       hostFeed.step(host);
       joiner.poll(now);
       joinerFeed.step(joiner);
+      // Before the return: the poll that ends a session may confirm ticks.
+      for (const net::ConfirmedTick& t : host.takeConfirmedTicks()) hostTicks.push_back(t);
+      for (const net::ConfirmedTick& t : joiner.takeConfirmedTicks()) joinerTicks.push_back(t);
       if (host.finished() && joiner.finished()) return true;
     }
     return false;
   }
 };
+
+// The hashes of confirmed ticks, which must count 1, 2, 3, ...
+std::vector<uint64_t> hashesOf(const std::vector<net::ConfirmedTick>& ticks) {
+  std::vector<uint64_t> out;
+  for (const net::ConfirmedTick& t : ticks) {
+    out.push_back(t.hash);
+    EXPECT_EQ(t.tick, int64_t(out.size()));
+  }
+  return out;
+}
+
+// What holds of any two scripts played to their ends: every line went in,
+// both sides ended for that reason, and both confirmed one match of `ticks`
+// ticks, hash for hash the one a local run of its commands plays.
+void expectOneMatch(const Twins& t, std::size_t ticks) {
+  EXPECT_TRUE(t.hostFeed.exhausted());
+  EXPECT_TRUE(t.joinerFeed.exhausted());
+  EXPECT_EQ(t.host.outcome(), net::Outcome::BothScriptsDone);
+  EXPECT_EQ(t.joiner.outcome(), net::Outcome::BothScriptsDone);
+  const std::string replay = replayText(t.host.confirmedCommands());
+  EXPECT_EQ(replay, replayText(t.joiner.confirmedCommands()));
+  const HashRun local = replayHashes(replay);
+  ASSERT_FALSE(local.error) << local.error->message;
+  EXPECT_EQ(local.hashes.size(), ticks);
+  EXPECT_EQ(hashesOf(t.hostTicks), local.hashes);
+  EXPECT_EQ(hashesOf(t.joinerTicks), local.hashes);
+}
+
+// A near link with every fault of an unreliable channel at once.
+net::SimLinkConfig roughLink() {
+  net::SimLinkConfig link;
+  link.latencyMicros = 10000;
+  link.jitterMicros = 5000;
+  link.loss = 0.05;
+  link.duplicate = 0.2;
+  link.reorder = 0.2;
+  link.seed = 6;
+  return link;
+}
 
 // The ticks before each key event of a replay, as "down 68 @50".
 std::vector<std::string> keyTimes(const std::vector<Command>& commands) {
@@ -101,26 +155,76 @@
   const char* hostScript = "start random\ntick 50\ndown 68\ntick 30\nup 68\ntick 100\n";
   // The joiner's lines wait for the host's start, then count from it.
   const char* joinerScript = "tick 60\ndown 102\ntick 60\nup 102\n";
-  for (const int64_t latency : {0, 30000, 75000}) {
+  struct Case {
+    const char* name;
     net::SimLinkConfig link;
-    link.latencyMicros = latency;
-    link.jitterMicros = latency > 0 ? 5000 : 0;
-    link.loss = latency > 0 ? 0.05 : 0;
-    link.seed = uint64_t(latency) + 3;
-    Twins t(link, hostScript, joinerScript);
-    ASSERT_TRUE(t.play(30'000'000)) << "latency " << latency;
-    EXPECT_EQ(t.host.outcome(), net::Outcome::BothScriptsDone);
-    const auto& merged = t.host.confirmedCommands();
-    EXPECT_EQ(replayText(merged), replayText(t.joiner.confirmedCommands()));
+  };
+  const Case cases[] = {
+      {"perfect", {.seed = 3}},
+      {"lossy", {.latencyMicros = 30000, .jitterMicros = 5000, .loss = 0.05, .seed = 30003}},
+      {"slow", {.latencyMicros = 75000, .jitterMicros = 5000, .loss = 0.05, .seed = 75003}},
+      {"duplicating",
+       {.latencyMicros = 20000, .jitterMicros = 5000, .duplicate = 0.5, .seed = 4}},
+      {"reordering", {.latencyMicros = 20000, .reorder = 0.3, .seed = 5}},
+      {"everything at once", roughLink()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Twins t(c.link, hostScript, joinerScript);
+    ASSERT_TRUE(t.play(30'000'000));
     // 68 is D, the left player's "right"; 102 is keypad 6, the right
     // player's on keyboard kind 1.
     const std::vector<std::string> want = {"down 68 @50", "down 102 @60", "up 68 @80",
                                            "up 102 @120"};
-    EXPECT_EQ(keyTimes(merged), want) << "latency " << latency;
+    EXPECT_EQ(keyTimes(t.host.confirmedCommands()), want);
     // The host's script is the longer: 180 ticks, then the frame that
     // carries its end runs one more.
-    const HashRun local = replayHashes(replayText(merged));
-    EXPECT_EQ(local.hashes.size(), 181u);
+    expectOneMatch(t, 181);
+  }
+}
+
+// Who hosts is no part of the match: keys pressed after the same tick go in
+// left side first, whether the left player hosts or joins.
+TEST(ScriptFeeder, EitherSideMayHostAndTheLeftSidesKeysGoFirst) {
+  const std::string leftKeys = "tick 60\ndown 68\ntick 30\nup 68\n";
+  const std::string rightKeys = "tick 60\ndown 102\ntick 30\nup 102\n";
+  const std::vector<std::string> want = {"down 68 @60", "down 102 @60", "up 68 @90", "up 102 @90"};
+  for (const bool hostLeft : {true, false}) {
+    SCOPED_TRACE(hostLeft ? "host on the left" : "host on the right");
+    const net::Side hostSide = hostLeft ? net::Side::Left : net::Side::Right;
+    const net::Side joinerSide = hostLeft ? net::Side::Right : net::Side::Left;
+    const std::string hostScript =
+        "start random\n" + (hostLeft ? leftKeys : rightKeys) + "tick 40\n";
+    Twins t(roughLink(), hostScript, hostLeft ? rightKeys : leftKeys, hostSide);
+    ASSERT_TRUE(t.play(30'000'000));
+    EXPECT_EQ(t.host.localSide(), hostSide);
+    EXPECT_EQ(t.joiner.localSide(), joinerSide);
+    EXPECT_EQ(keyTimes(t.host.confirmedCommands()), want);
+    // The host's 130 ticks, then the frame that carries its end.
+    expectOneMatch(t, 131);
+  }
+}
+
+// Ctrl+F2 on either machine stops the timer for both, so the tick lines
+// under way on both sides end there, far short of their counts.
+TEST(ScriptFeeder, StoppingTheMatchEndsTheTickLinesOfBothSides) {
+  const std::string stop = scriptLine(KeyDownCommand{113, 2}) + "\n";
+  struct Case {
+    const char* name;
+    std::string host, joiner;
+  };
+  const Case cases[] = {
+      {"the host stops", "start random\ntick 50\n" + stop + "tick 1000\n", "tick 1000\n"},
+      {"the joiner stops", "start random\ntick 1000\n", "tick 50\n" + stop + "tick 1000\n"},
+  };
+  const std::vector<std::string> want = {"down 113 @50"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Twins t(roughLink(), c.host, c.joiner);
+    ASSERT_TRUE(t.play(30'000'000));
+    EXPECT_EQ(keyTimes(t.host.confirmedCommands()), want);
+    // The timer stands when the ends go in: their frames run no tick.
+    expectOneMatch(t, 50);
   }
 }
 
